The password tests can pass even when a password is altered on its way to the engine. In PasswordsOpenAsGiven, a password that loses its padding or enclosing quotes both at creation and at opening still opens its file, and the one wrong password tried is still refused. Both password tests should also refuse passwords that differ only slightly from the right one, so that such an alteration shows up.

PasswordsOpenAsGiven creates a file with a password, opens it with the same password, writes a row, and then expects password + "x" to be refused. Creation and opening both receive the same string, so an alteration applied consistently in both calls cancels out, and the file opens anyway. Only the refused password can reveal the alteration, and one appended letter reveals it only when the alteration discards the end of the string.

Take " espaces " and suppose that padding is trimmed on both paths. The file is then really keyed with "espaces", and opening with " espaces " succeeds. The wrong password " espaces x" trims to "espaces x", which is refused, so the present test passes although the password does not reach the engine as given. The same happens with "'entre guillemets'" if an enclosing pair of quotes is stripped: the trailing x means that the wrong password no longer ends in a quote, so it stays different. By contrast, "a;b=c" cut at the semicolon is already caught, because "a;b=cx" is cut to the same "a" and opens.

I therefore pair each password with a form that a careless reading could turn it into: "a", "l''eau", "entre guillemets", "MODE=READ" and "espaces". Under the trimming assumption, opening with "espaces" now succeeds, errorOf returns 0 instead of NotValidPassword, and the test fails as it should. An explicit table is better than deriving the forms with trimmed() or a split, because each password is at risk from a different alteration, and a derived form could equal the password itself and be rightly accepted. I keep the password with the appended x, since it covers truncation of passwords for which the listed form does not.

PasswordMustMatchTheDatabase has a similar gap, and it matters more there because that test also runs on the server. It tries "faux" and an empty password, and neither resembles the right one. The fixture's dbPassword is "sésame 'ouvre-toi'", which contains a space and quotes. If it were cut at the space everywhere, "faux" would still be refused. Trying dbPassword without its last character, and dbPassword with an x appended, closes this gap: both would be cut to the same "sésame" and would open. I derive these two from dbPassword instead of spelling them out, so they remain wrong passwords even if the fixture's value changes. The comment about both failures has to be reworded, because more than two failures now precede the isOpen check.

Connection states that a wrong password raises NotValidPassword on a file and on a server alike, so every new attempt expects that number. The connection object can be reused after a refusal, as the first test already does. Since several wrong passwords now share one assertion, each failure message prints the password that was tried. I build the short lists as QStringList so that the concatenated value becomes a plain QString. Nothing outside these two tests has to change.

@@ -37,7 +37,13 @@
     Connection c;
     EXPECT_EQ(errorOf([&] { c.open(location(u"faux"_s), Connection::Mode::Read); }),
               ErrorNumber::NotValidPassword);
-    // An empty password is refused too, and after both failures the connection is still closed.
+    // Nearly right is still wrong: one character short, or one too many.
+    for (const QString& wrong : QStringList{dbPassword.chopped(1), dbPassword + u"x"_s}) {
+        EXPECT_EQ(errorOf([&] { c.open(location(wrong), Connection::Mode::Read); }),
+                  ErrorNumber::NotValidPassword)
+            << wrong.toStdString();
+    }
+    // An empty password is refused too, and after these failures the connection is still closed.
     EXPECT_EQ(errorOf([&] { c.open(location(u""_s), Connection::Mode::Read); }),
               ErrorNumber::NotValidPassword);
     EXPECT_FALSE(c.isOpen());
@@ -366,22 +372,35 @@
 // A password reaches the engine exactly as given, whatever separators or quotes it holds.
 TEST_F(DatabaseTest, PasswordsOpenAsGiven) {
     // Each password holds a separator, quote or padding that could alter a connection string if it
-    // were not passed through unchanged.
-    for (const QString& password :
-         {u"a;b=c"_s, u"l'eau"_s, u"'entre guillemets'"_s, u";MODE=READ;"_s, u" espaces "_s}) {
+    // were not passed through unchanged; misread is a form it could then take.
+    const struct {
+        QString password;
+        QString misread;
+    } cases[] = {
+        {u"a;b=c"_s, u"a"_s},
+        {u"l'eau"_s, u"l''eau"_s},
+        {u"'entre guillemets'"_s, u"entre guillemets"_s},
+        {u";MODE=READ;"_s, u"MODE=READ"_s},
+        {u" espaces "_s, u"espaces"_s},
+    };
+    for (const auto& t : cases) {
         const QString file = path(u"base.mdb"_s);
         // Each round starts from a new file made with that round's password.
         QFile::remove(file);
-        Schema::createDatabase(file, password);
+        Schema::createDatabase(file, t.password);
         Connection c;
-        c.open({file, password}, Connection::Mode::ReadWrite);
+        c.open({file, t.password}, Connection::Mode::ReadWrite);
         c.execute(u"INSERT INTO Domains (Name) VALUES ('écrit');"_s);
         c.close();
-        EXPECT_EQ(errorOf([&] {
-                      c.open({file, password + u"x"_s}, Connection::Mode::Read);
-                  }),
-                  ErrorNumber::NotValidPassword)
-            << password.toStdString();
+        // A password altered alike at creation and at opening still opens its file; only the
+        // refusal of the misread form shows that it was kept whole.
+        for (const QString& wrong : QStringList{t.misread, t.password + u"x"_s}) {
+            EXPECT_EQ(errorOf([&] {
+                          c.open({file, wrong}, Connection::Mode::Read);
+                      }),
+                      ErrorNumber::NotValidPassword)
+                << wrong.toStdString();
+        }
     }
 }
 
